TweenPosition and TweenScale can only run forwards. Enabling a finished tween jumps back to its start, and one switched off halfway can only carry on from there. A panel that is sliding in therefore cannot slide back out from where it is, and an interrupted tween cannot be started over.

Give both tweens two public methods, callable from scripts and by message. `ReverseTween` should play back from the current progress without a jump, exchanging `from` and `to`. `ReplayTween` should start from `from` whatever the progress. Naming either one in `callWhenFinished` should give a back-and-forth or looping tween.

Progress in these tweens is one number, `elapsed`, and the only step that resets it on purpose is `VectorTween_Restart`, which runs from OnEnable. It sets `elapsed` to zero only when `elapsed` has reached `duration`. That is right for resuming a paused tween, and its comment says so: one disabled at 0.4 of 1.0 seconds carries on from 0.4. It also means that enabling is the only control the file offers, and enabling can mean either "resume" or "start again", depending on where the tween stopped.

What is missing is a way to turn round. Take a position tween with `from.x` at 0, `to.x` at 10 and a duration of 1 second, interrupted at an elapsed time of 0.4. The header promises linear motion, so the object is at x = 4. If a script swaps the two ends and lets the tween continue, 0.4 of the way from 10 to 0 is x = 6, so the object jumps by 2 before it starts moving back. The ends and the elapsed time have to change together, and that belongs in the code that owns the elapsed time.

The arithmetic is simple. A share s of the way from a to b is the same point as a share 1 - s of the way from b to a. So `ReverseTween` exchanges `from` and `to` and replaces `elapsed` with `duration - elapsed`. In the example the elapsed time becomes 0.6, and 0.6 of the way from 10 to 0 is x = 4, exactly where the object is. If the next frame takes 0.1 seconds, the share is 0.7 and x becomes 3, and the way back takes the 0.4 seconds that the way out took.

I consider keeping a direction flag instead of exchanging the ends. That needs another field in both structs, which live in the header, and the update step would have to look at it each frame. Exchanging the ends needs no new state. The price is that a script which reads `from` and `to` after a reversal sees them exchanged. I accept that, because the two fields then still describe the motion that is actually running, and a second reversal puts them back.

The order of the steps inside the reversal matters because of OnEnable. Enabling a disabled tween probably runs OnEnable at once, as engine behaviours usually do, and OnEnable rewinds whatever looks finished. A tween that is still at its start mirrors to an elapsed time equal to the duration. If I stored that first and then enabled the component, OnEnable would reset it to zero, and the object would jump to the far end and travel the whole way. So I compute the remaining time, enable the component, and only then store the time. A tween reversed at its very start then settles on its old `from` at the next update, whether it was already enabled or not.

One corner remains with an inactive game object: OnEnable then runs later, when the object is activated, and a tween reversed at its very start would be rewound at that point. In that case it plays the full way back. Nothing is on screen at the time of the call, so I leave it at that and do not add state to remember it.

The finished case works out naturally. At the end of a run `elapsed` is set to `duration`, so the remaining time is 0 and the reversal begins at the new `from`, which is the old `to` and the value that has just been written. The elapsed time can also lie beyond the duration if the duration is shortened in the meantime. A plain subtraction would then give a negative time, and the tween would wait before moving, so the remaining time is held at zero or above. The same rule covers a duration of zero.

`ReplayTween` is the smaller counterpart. It sets `elapsed` to zero and enables the component, so a tween paused at 0.4 begins at its start instead of carrying on, and a running one goes back to its start. OnEnable cannot disturb this, since all it can do to the elapsed time is set it to zero. After a reversal, replaying runs from the current `from`, that is, in the direction the tween last had.

I do not write the start value to the transform inside `ReplayTween`. It would be tempting, but when the call arrives through the finish message, the update has just placed the object at `to`, and writing `from` straight away would mean that the end position is never drawn. Leaving the writing to the next update keeps it in one place and shows the final value for a frame.

The finish message makes these methods useful without any script. When `eventReceiver` is null the message goes to the tween's own object, so naming `ReverseTween` in `callWhenFinished` makes the tween swing to and fro, and naming `ReplayTween` makes it loop. This depends on the update switching the component off before it sends the message, because otherwise the method's enabling would be undone. That order is already in place, and I want the comment there to say that the two methods now rely on it. Neither method sends a message itself, so there is no recursion within a frame.

Both methods have to be registered on both classes, as public methods that take no arguments, so that a message can reach them by name. I put "Tween" in the names because a message is offered to the other components on an object as well, and a bare "Reverse" is more likely to coincide with something a project already uses. The replay step needs only `UITweener`, so it can be an ordinary function like the restart step, while the reversal touches `from` and `to` and has to be a template over the tween type.

Tests should pin down the mirrored time first: duration 1.0, elapsed 0.4, reversed, gives 0.6 with the ends exchanged and the component enabled. Beyond that I would check a finished tween reversing from zero, a disabled tween at zero settling on its old `from` with the next update, and a paused tween replayed from zero while plain enabling still resumes at 0.4. A last case should name each method in `callWhenFinished` and check that the tween is enabled again after it ends. Each of these applies to position and scale alike.

@@ -1,8 +1,10 @@
 /*
  * Moves an object's local position or local scale from one vector to another over a duration, then
- * switches the component off and optionally sends a message. Both tweens share one restart step
- * and one update template, and differ in the transform setter they pass and in their starting
- * values. Progress lives in the elapsed time, which carries over between enabling and updating.
+ * switches the component off and optionally sends a message. ReverseTween plays a tween back from
+ * where it stands and ReplayTween starts it over; both can be called by name through a message.
+ * The tweens share the restart and replay steps and the templates that reverse and update, and
+ * differ in the transform setter they pass and in their starting values. Progress lives in the
+ * elapsed time, which carries over between enabling and updating.
  */
 #include "scripting/widgetkit/WidgetTweens.h"
 #include "scripting/engine/KyrelEngineCalls.h"
@@ -25,6 +27,33 @@
         self->elapsed = 0.0f;
 }
 
+// Starts the tween over whatever its progress, where enabling alone resumes an unfinished one.
+// The start value is left to the next update: a tween replayed by its own finish message has just
+// written `to`, and writing `from` here would keep that from being drawn.
+void VectorTween_Replay(UITweener* self)
+{
+    self->elapsed = 0.0f;
+    KE::Behaviour_set_enabled(self, true);
+}
+
+// Turns the tween round where it stands. Share s of the way from a to b is the same point as
+// share 1 - s of the way from b to a, so exchanging the ends and mirroring the elapsed time
+// leaves the value in place: 0.4 of 1.0 seconds becomes 0.6, and the way back takes 0.4.
+template<typename Tween>
+void VectorTween_Reverse(Tween* self)
+{
+    const KE::Vector3 start = self->from;
+    self->from = self->to;
+    self->to = start;
+    // A duration shortened below the elapsed time counts as finished, so the way back starts at
+    // zero and not at a negative time.
+    const float remaining = self->duration > self->elapsed ? self->duration - self->elapsed : 0.0f;
+    KE::Behaviour_set_enabled(self, true);
+    // Stored after enabling: a tween reversed at its very start has the full duration here, which
+    // OnEnable would take for a finished tween and rewind, sending the object to the far end.
+    self->elapsed = remaining;
+}
+
 // Advances the tween; writes the value through `write`; at the end switches it off and sends
 // the call on finish.
 template<typename Tween>
@@ -44,7 +73,8 @@
     // not see it as finished and would not rewind.
     self->elapsed = self->duration;
     // Switched off before the message goes out, so a receiver that enables the tween again is not
-    // overruled afterwards.
+    // overruled afterwards. ReverseTween and ReplayTween rely on this order when callWhenFinished
+    // names one of them, which makes the tween run to and fro or over and over.
     KE::Behaviour_set_enabled(self, false);
     if (TalvexString_IsNullOrEmpty(self->callWhenFinished))
         return;
@@ -65,6 +95,14 @@
 {
     VectorTween_Update(self, KE::Transform_set_localPosition);
 }
+void TweenPosition_ReverseTween(TweenPosition* self)
+{
+    VectorTween_Reverse(self);
+}
+void TweenPosition_ReplayTween(TweenPosition* self)
+{
+    VectorTween_Replay(self);
+}
 
 void TweenScale_ctor(TweenScale* self)
 {
@@ -82,6 +120,14 @@
 {
     VectorTween_Update(self, KE::Transform_set_localScale);
 }
+void TweenScale_ReverseTween(TweenScale* self)
+{
+    VectorTween_Reverse(self);
+}
+void TweenScale_ReplayTween(TweenScale* self)
+{
+    VectorTween_Replay(self);
+}
 } // namespace
 
 TALVEX_CLASS(TweenPosition, UITweener, "Assembly-CSharp", "", "TweenPosition", kTalvexTypeAttrPublic)
@@ -93,6 +139,8 @@
     TALVEX_CONSTRUCTOR(TweenPosition_ctor);
     TALVEX_METHOD("OnEnable", TweenPosition_OnEnable, kTalvexMethodPrivate);
     TALVEX_METHOD("Update", TweenPosition_Update, kTalvexMethodPrivate);
+    TALVEX_METHOD("ReverseTween", TweenPosition_ReverseTween, kTalvexMethodPublic);
+    TALVEX_METHOD("ReplayTween", TweenPosition_ReplayTween, kTalvexMethodPublic);
 }
 
 TALVEX_CLASS(TweenScale, UITweener, "Assembly-CSharp", "", "TweenScale", kTalvexTypeAttrPublic)
@@ -104,4 +152,6 @@
     TALVEX_CONSTRUCTOR(TweenScale_ctor);
     TALVEX_METHOD("OnEnable", TweenScale_OnEnable, kTalvexMethodPrivate);
     TALVEX_METHOD("Update", TweenScale_Update, kTalvexMethodPrivate);
+    TALVEX_METHOD("ReverseTween", TweenScale_ReverseTween, kTalvexMethodPublic);
+    TALVEX_METHOD("ReplayTween", TweenScale_ReplayTween, kTalvexMethodPublic);
 }
